The rules for converting XML text in this file are written out more than once. integer() and number() each carry a copy of the check that a text is a number from end to end, and the name of the type attribute is a separate literal in the writer, the element reader and the root attribute filter. The element reader also reports its outcome in both a bool and a half-filled output argument. Please state each of these once, so that a later correction cannot miss a copy. Results, error texts and written XML must stay as they are.

I start with integer() and number(), because their duplication is the easiest to get wrong later. Both return a stored number directly, refuse anything that is not a text, call std::from_chars over the full string, and then compare the error code and the end pointer. The only real differences are the numeric type and the finiteness check in number(). Someone who tightens the acceptance rule in one of them can easily leave the other behind, and nothing in the code would point that out.

The second repetition is the literal "type". write_node() uses it to append the attribute, read_node() uses it to look the attribute up, and read_xml() compares against it to keep that attribute out of root_attributes. These three must agree. If the reader and the filter differed, the root's type would be stored in the tree and also show up among the envelope attributes, or a differently named attribute would disappear from both. The compiler cannot notice a mismatch between string literals.

The third awkwardness is how read_node() reports its outcome. It returns a bool and fills an xml_node passed by reference, so each caller declares an empty node, passes it in, tests the bool and then moves the node on. That happens once for child elements and once for the root. On failure the node is left partly filled, and the comment in read_xml() has to explain that it is dropped. An optional node says the same with one value, and xml_result::node already has exactly that type.

For the numbers I put a small function template in an unnamed namespace near the top, because the member functions need it before the existing helpers are declared. It takes the util::value, refuses a value that is not a text, and returns an optional of the requested type. integer() and number() keep their own first line for stored numbers, since those lines differ on purpose: integer() accepts only a stored whole number, while number() accepts a real as well.

One alternative is to let integer() call number() and check that the result is whole. I reject it because a double cannot represent every 64-bit integer, so large identifiers could come back changed. It would also make integer() accept "1e3", which it refuses today because from_chars() for an integer stops at the "e". The shared part is the end-to-end check and not the number format, so a template over the type fits better.

The finiteness check stays in number() and does not move into the template. It has no meaning for std::int64_t, and putting it in the shared code would need a branch on the type. number() therefore asks for a double, and if one comes back that is not finite, it answers nothing. A real that is already stored in the node still returns on the first line without that check, just as it does now.

I can also drop the s.empty() condition. For an empty range, from_chars() finds no matching characters and reports std::errc::invalid_argument, so the comparison of ec already refuses the empty text in both functions. The extra test never decides the outcome. I mention the empty text in the comment of the shared function, so that the case remains documented even though it no longer has a condition of its own.

Some values make the equivalence concrete. For the text "12a", integer() today reads 12, sees that the end pointer stands at the "a" and returns std::nullopt; the shared function makes the same comparison and gives the same answer. For "inf", number() today gets an infinity from from_chars() and refuses it through std::isfinite. With the new code the template returns an optional holding that infinity, and number() then turns it into std::nullopt. The text "1e3" gives 1000 from number() both before and after.

With read_node() returning std::optional<xml_node>, the depth check writes its message and returns std::nullopt, and a failed child passes std::nullopt upwards without touching the error text. The limit is still tested before any child is visited, and the root still starts at level 1. xml_max_depth is 64, so an element at level 65 still produces the "elements nested deeper than 64 levels" message. In read_xml() the result goes straight into out.node, and an unset node still returns before the root attributes are collected.

leaf() has a smaller repetition of the same sort: it creates a node and moves the name in, which is the job element() already does. Calling element() with only the name uses its default of no children, so the node it returns is the same as the one leaf() sets up by hand. The conversion of booleans to "true" and "false" stays in leaf(), since it concerns the text and not the naming of the element.

Nothing changes for callers. The public signatures stay as they are, so code such as the wallet and loan requests that builds bodies with leaf(), or the network code that calls read_xml() on a reply, needs no adjustment. The attribute name keeps its value, so the written documents keep the same type attribute. The new constant and the template have internal linkage, so they cannot clash with names in other files.

Tests should pin down behaviour at the shared points. integer() and number() deserve the same table of refused texts: the empty text, " 5", "+5" and "12a", with "inf" and "nan" added for number() and a value beyond 64 bits for integer(). A round trip with a type and one more attribute on the root should show the type in the node and only the other attribute in root_attributes. Finally, documents with 64 and 65 nested levels should confirm that the first one reads, and that the second leaves the node unset with the depth message in the error.

@@ -15,6 +15,28 @@
 
 namespace velmora2 {
 
+namespace {
+
+// The only attribute that belongs to the tree. The writer, the reader and the filter of the
+// root's other attributes must agree on its name.
+constexpr const char* type_attribute = "type";
+
+// Reads a text that is a number from end to end, for integer() and number() alike. Stopping early
+// ("12a"), a leading space or plus sign, an empty text and a value beyond the range of the type
+// are all refused, and so is a value that is no text.
+template <class Number>
+std::optional<Number> parse_full_text(const util::value& text) {
+    if (!text.is_text()) return std::nullopt;
+    const std::string& s = text.as_text();
+    const char* last = s.data() + s.size();
+    Number out = 0;
+    auto [end, ec] = std::from_chars(s.data(), last, out);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return out;
+}
+
+}  // namespace
+
 xml_node xml_node::element(std::string name, std::vector<xml_node> children) {
     xml_node n;
     n.name = std::move(name);
@@ -23,8 +45,7 @@
 }
 
 xml_node xml_node::leaf(std::string name, util::value text) {
-    xml_node n;
-    n.name = std::move(name);
+    xml_node n = element(std::move(name));
     // Booleans become texts on the way in, so flag() and the writer meet the same "true" and
     // "false" that a reply would hold.
     if (text.is_bool()) text = text.as_bool() ? "true" : "false";
@@ -49,25 +70,15 @@
 // A real number is not rounded; it answers nothing. A text must be a whole number from end to end.
 std::optional<std::int64_t> xml_node::integer() const {
     if (text.is_integer()) return text.as_integer();
-    if (!text.is_text()) return std::nullopt;
-    const std::string& s = text.as_text();
-    std::int64_t out = 0;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    // Stopping early ("12a"), a leading space or plus sign, and a value beyond 64 bits are all
-    // refused.
-    if (ec != std::errc() || end != s.data() + s.size() || s.empty()) return std::nullopt;
-    return out;
+    return parse_full_text<std::int64_t>(text);
 }
 
 std::optional<double> xml_node::number() const {
     if (text.is_number()) return text.as_number();
-    if (!text.is_text()) return std::nullopt;
-    const std::string& s = text.as_text();
-    double out = 0;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
+    auto out = parse_full_text<double>(text);
     // from_chars() also reads "inf" and "nan", which the finiteness check turns away. "1e3" is
     // accepted and gives 1000.
-    if (ec != std::errc() || end != s.data() + s.size() || s.empty() || !std::isfinite(out)) return std::nullopt;
+    if (out && !std::isfinite(*out)) return std::nullopt;
     return out;
 }
 
@@ -77,20 +88,23 @@
 // therefore always has its text first, wherever it stood when it was read.
 void write_node(pugi::xml_node parent, const xml_node& n) {
     auto e = parent.append_child(n.name.c_str());
-    if (n.type) e.append_attribute("type").set_value(n.type->c_str());
+    if (n.type) e.append_attribute(type_attribute).set_value(n.type->c_str());
     if (!n.text.is_nil()) e.append_child(pugi::node_pcdata).set_value(n.text_form().c_str());
     for (const auto& c : n.children) write_node(e, c);
 }
 
-bool read_node(const pugi::xml_node& e, xml_node& out, int depth, std::string& error) {
+// Answers nothing when the element or one below it cannot be read; the reason is then in the
+// error.
+std::optional<xml_node> read_node(const pugi::xml_node& e, int depth, std::string& error) {
     // The root counts as level 1. The limit bounds the recursion, so a deeply nested document ends
     // in an error instead of using up the stack.
     if (depth > xml_max_depth) {
         error = "elements nested deeper than " + std::to_string(xml_max_depth) + " levels";
-        return false;
+        return std::nullopt;
     }
+    xml_node out;
     out.name = e.name();
-    if (auto a = e.attribute("type")) out.type = a.value();
+    if (auto a = e.attribute(type_attribute)) out.type = a.value();
     std::string text;
     bool has_text = false;
     // Pieces of text around child elements are joined: "ab", an element and "cd" give "abcd". The
@@ -101,15 +115,15 @@
             text += c.value();
             has_text = true;
         } else if (c.type() == pugi::node_element) {
-            xml_node child;
-            if (!read_node(c, child, depth + 1, error)) return false;
-            out.children.push_back(std::move(child));
+            auto child = read_node(c, depth + 1, error);
+            if (!child) return std::nullopt;
+            out.children.push_back(std::move(*child));
         }
     }
     // Without character data the text stays nil, so a bare element and one holding text remain
     // different.
     if (has_text) out.text = std::move(text);
-    return true;
+    return out;
 }
 
 }  // namespace
@@ -146,13 +160,12 @@
         out.error = "no element";
         return out;
     }
-    xml_node node;
-    // On failure the half-filled tree is dropped and the node stays unset, which is what ok()
-    // tests; read_node() has already put the reason in the error.
-    if (!read_node(root, node, 1, out.error)) return out;
-    out.node = std::move(node);
+    // On failure the node stays unset, which is what ok() tests; read_node() has already put the
+    // reason in the error.
+    out.node = read_node(root, 1, out.error);
+    if (!out.node) return out;
     for (auto a = root.first_attribute(); a; a = a.next_attribute())
-        if (std::string_view(a.name()) != "type") out.root_attributes.emplace_back(a.name(), a.value());
+        if (std::string_view(a.name()) != type_attribute) out.root_attributes.emplace_back(a.name(), a.value());
     return out;
 }
 
